The layout tests in the bundle suite expect no bundle for several folder trees, but such a row passes whatever the reason for the refusal is. A tree with a wrong folder name would still pass if its Info.json could not be read at all. Please make each row that writes an Info.json also state which identifier that file gives when read on its own, and check whether it names this program. Add rows for an identifier in another letter case, one inside a nested object and a cut-off file. Also check that another program's Info.json still gives its values.

Each layout row builds a small tree, passes the executable's path to `Bundle::containing` and compares the result with `layout.bundle`. When that field is `nullptr`, the only check is `EXPECT_FALSE(bundle.has_value())`, and then the test returns. This is a weak statement, because `containing` can refuse for several independent reasons: the executable does not lie in a "bin" folder, the folder name does not end in ".app", or Info.json does not name this program.

The row called NotInBin shows the problem. It puts the executable at `Quorvant.app/quorvant` and writes an Info.json whose default contents carry the identifier `quorvant`. It is meant to be refused because the "bin" folder is missing. If the file were written with unusable contents, or if reading it broke, the bundle would be absent as well and the row would still pass. The same holds for NotAnAppFolder and BuildTree.

The class already offers a way to separate these causes. A `Bundle` can be constructed directly from a path, and that constructor does not demand the full layout. Its `identifier()` returns the text stored under the identifier key, and `isThisProgram()` compares that text with the program's own identifier. If each row also reads its Info.json this way, a refused row shows whether the file or the folders stand in the way.

So I give `Layout` an `identifier` member that holds the text expected from Info.json alone, with `nullptr` for none, as `bundle` already does. I could derive the expectation from `contents` instead, but then the test would have to parse JSON itself and repeat the work it is checking. A stated value is simpler and can be read in the row. The separate rows for folder problems could also become standalone tests, but the table already builds those trees, so one more column costs less.

The position of the member matters because the rows use positional initialization. I put `identifier` before `contents` and default it to `"quorvant"`. Rows whose Info.json is usable then stay as they are. The row where Info.json is a folder only needs one extra `nullptr`, whereas with the opposite order it would have to spell out the contents too. The rows that already give `contents` must gain an identifier in front of it, otherwise their JSON text would be taken as the expected identifier. The comment above the struct says that only `contents` has a default, so it has to change as well.

Finding the folder to read needs some care. For most rows it is the parent of the written file, but InfoJsonIsAFolder writes `Quorvant.app/Info.json/x`. The parent there is `Quorvant.app/Info.json`, and a bundle made from that would look for an Info.json one level too deep. I therefore cut the path at the last `/Info.json`, which gives `Quorvant.app` for this row as well as for a plain `Quorvant.app/Info.json`. Taking the last occurrence also means that the name of the temporary folder cannot matter.

With NotInBin, the present test only learns that no bundle was found. Afterwards it first requires the direct read to give `quorvant` and `isThisProgram()` to be true, and then requires `containing` to find nothing, so an unreadable file fails the row. With contents of `{}`, the direct read must give an empty identifier and `isThisProgram()` must be false. A null `QString` made from `nullptr` compares equal to an empty one, so it does not matter which of the two `identifier()` returns. The row that writes no Info.json has nothing to read, so it skips the direct check.

With the new column, three more ways of not naming this program are cheap to cover. An identifier that differs only in its first letter's case is read as it stands, but does not match, because `QString` comparison is case-sensitive. An identifier inside a nested object is not found, since `text()` looks up the key in the Info.json object itself. A file cut off after the identifier is not valid JSON and gives nothing, even though the right text occurs in it. In all three the folders are correct, so the refusal comes from Info.json.

The opposite question deserves a test of its own: an Info.json of another program should still be readable. `text()` is documented to be empty only for a missing or unusable file, a missing key or a value that is not a text, so a foreign identifier is no reason to hide the version. I write `quorvant-helper` with version `2.0`, then expect both texts back and `isThisProgram()` to be false. This pins down that the identifier decides whose bundle it is, without affecting the other values.

The existing expectations on `path()`, `executable()` and the missing bundle stay in place, and the direct check runs before them. I use `EXPECT_EQ` for it rather than an assertion that stops the test, so a failing row reports both what Info.json gave and what `containing` made of it. The opening comment says that only the remaining tests make a `Bundle` directly from a path, so I extend it to say that the layout tests read Info.json on its own too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a program finds the application folder it runs from and how values are read from that
  * folder's Info.json. The layout tests build a small tree in a temporary folder and ask for the
- * bundle around an executable path. The remaining tests read Info.json through a Bundle made
- * directly from a path.
+ * bundle around an executable path. They also read the tree's Info.json on its own, to tell a
+ * refused folder from an Info.json that does not name this program. The remaining tests read
+ * Info.json through a Bundle made directly from a path.
  */
 #include "platform/Bundle.h"
 
@@ -26,13 +27,16 @@
     file.write(contents);
 }
 
-// One folder tree and the bundle expected from it. The contents come last with a default, so only
-// the rows that test the identifier need to give them.
+// One folder tree, the bundle expected from it and the identifier its Info.json gives when read on
+// its own. The identifier and the contents come last with defaults, so only the rows whose
+// Info.json does not name this program need to give them. Without an Info.json the identifier is
+// not checked.
 struct Layout {
     const char* name;
     const char* executable;                                         // relative to the temporary folder
     const char* info;                                               // where Info.json is written, or nullptr
     const char* bundle;                                             // the expected bundle, or nullptr for none
+    const char* identifier = "quorvant";                            // the expected text, or nullptr for none
     const char* contents = R"({"CFBundleIdentifier": "quorvant"})"; // of Info.json
 };
 
@@ -47,8 +51,18 @@
     const QString executable = dir.filePath(QString::fromUtf8(layout.executable));
     // The file only has to exist at this path; the test never runs it.
     writeFile(executable, "#!/bin/sh\n");
-    if (layout.info)
-        writeFile(dir.filePath(QString::fromUtf8(layout.info)), layout.contents);
+    if (layout.info) {
+        const QString info = dir.filePath(QString::fromUtf8(layout.info));
+        writeFile(info, layout.contents);
+
+        // A Bundle made from the path does not demand the layout, so this shows whether a refusal
+        // below is due to Info.json or to the folders. The path is cut at Info.json and not at the
+        // last folder, because in one row Info.json is itself a folder.
+        const Bundle direct(info.left(info.lastIndexOf(QStringLiteral("/Info.json"))));
+        const QString identifier = QString::fromUtf8(layout.identifier);
+        EXPECT_EQ(direct.identifier(), identifier);
+        EXPECT_EQ(direct.isThisProgram(), identifier == QStringLiteral("quorvant"));
+    }
 
     const std::optional<Bundle> bundle = Bundle::containing(executable);
     if (!layout.bundle) {
@@ -69,15 +83,21 @@
         Layout{"RenamedBundle", "Downloads/Quorvant 2.app/bin/quorvant", "Downloads/Quorvant 2.app/Info.json",
                "Downloads/Quorvant 2.app"},
         Layout{"NoInfoJson", "Quorvant.app/bin/quorvant", nullptr, nullptr},
-        Layout{"InfoJsonIsAFolder", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json/x", nullptr},
+        Layout{"InfoJsonIsAFolder", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json/x", nullptr, nullptr},
         Layout{"NotAnAppFolder", "Quorvant/bin/quorvant", "Quorvant/Info.json", nullptr},
         Layout{"NotInBin", "Quorvant.app/quorvant", "Quorvant.app/Info.json", nullptr},
         Layout{"BuildTree", "build/src/quorvant", "build/Info.json", nullptr},
-        Layout{"InfoJsonOfNoProgram", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr, "{}"},
+        Layout{"InfoJsonOfNoProgram", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr, nullptr, "{}"},
         Layout{"InfoJsonOfAnotherProgram", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr,
-               R"({"CFBundleIdentifier": "quorvant-helper"})"},
+               "quorvant-helper", R"({"CFBundleIdentifier": "quorvant-helper"})"},
+        Layout{"IdentifierInAnotherCase", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr,
+               "Quorvant", R"({"CFBundleIdentifier": "Quorvant"})"},
         Layout{"IdentifierOfAnotherType", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr,
-               R"({"CFBundleIdentifier": ["quorvant"]})"}),
+               nullptr, R"({"CFBundleIdentifier": ["quorvant"]})"},
+        Layout{"IdentifierInANestedObject", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr,
+               nullptr, R"({"Bundle": {"CFBundleIdentifier": "quorvant"}})"},
+        Layout{"InfoJsonCutOff", "Quorvant.app/bin/quorvant", "Quorvant.app/Info.json", nullptr,
+               nullptr, R"({"CFBundleIdentifier": "quorvant",)"}),
     [](const ::testing::TestParamInfo<Layout>& param) { return std::string(param.param.name); });
 
 TEST(Bundle, ATestProgramInItsBuildTreeRunsFromNoBundle)
@@ -111,6 +131,21 @@
     EXPECT_TRUE(bundle.text(QStringLiteral("CFBundleIdentifier")).isEmpty());
 }
 
+TEST(Bundle, AnInfoJsonOfAnotherProgramStillGivesItsValues)
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("Info.json")), R"({
+        "CFBundleIdentifier": "quorvant-helper",
+        "CFBundleShortVersionString": "2.0"
+    })");
+
+    // The identifier only tells whose bundle it is; it does not hide the other values.
+    const Bundle bundle(dir.path());
+    EXPECT_EQ(bundle.identifier(), QStringLiteral("quorvant-helper"));
+    EXPECT_FALSE(bundle.isThisProgram());
+    EXPECT_EQ(bundle.version(), QStringLiteral("2.0"));
+}
+
 TEST(Bundle, AnInfoJsonThatIsNotAJsonObjectGivesNoValues)
 {
     // In turn an object cut off after its first value, an array, a bare string and an empty file.
